InstallSession decides in many separate places which states are treated alike, by comparing state_ with one or two named states. A state that is added later lands in whatever branch is left over. Link events have the same problem: an event that the loop does not name is reported to the user as a Newton that stopped answering. Rework this so that the shared treatment of states is settled in one place, and so that a link event without handling of its own fails to build. Messages, error codes, timeouts and progress figures must stay as they are.

The session is a state machine, but the knowledge of what a state means is spread over its member functions. The request to dock is answered in awaitingRequest or awaitingName, a success result counts in awaitingTimeoutResult or awaitingInstallResult, deadline_ applies in awaitingLink or closing, and package bytes count in awaitingInstallResult or closing. Each of these groups is written out as a comparison at the point of use.

The weakness shows when a state is added. None of those comparisons mentions the new state, so each one silently sends it down the other branch. In sessionDeadline() it gets the limit that moves with lastHeard(), in tick() it gets the "stopped answering" failure, and in progress() its acknowledged bytes count as nothing. Some of these defaults may be right, but nobody has to decide that.

The event loop has a sharper form of the same problem. It asks for LinkUp, DataReceived, LinkRestarted and PeerDisconnected by name, and the final else takes the rest. Today the rest is exactly RetransmissionsExhausted, because mnp::LinkEvent is a variant of five types, so the result is correct. If the link gained a sixth event, perhaps a harmless one, that else would record newtonStoppedAnswering and set state_ to finished.

For the events I use std::visit with one lambda per alternative. A variant alternative that no lambda accepts makes the visit ill-formed, so the gap becomes a build error whatever warnings are enabled. The small EventHandlers template joins the lambdas into one visitor. I give it an explicit deduction guide so that it does not depend on a compiler deducing template arguments for aggregates by itself.

For the states I want one table and not a full switch at every point of use. Seven cases repeated in half a dozen functions would make the compiler complain about a missing state, but the decisions would still be scattered. A StateRules value per state, returned by rulesFor(), puts the whole meaning of a state on one or two lines, and the points of use then ask for a named property such as hasFixedEnd.

State is a private enum of InstallSession, so a free function in the anonymous namespace cannot name it. A function template can still receive it, because the type is deduced from state_ and the access check applies to names. That keeps the class declaration untouched. The alternative is a private member function, which would change the header for something that only this implementation needs.

The guarantee for states is weaker than the one for events. rulesFor() has no default case, so a compiler with switch warnings enabled reports a missing state; I expect the build to use them, but that still has to be checked. Without the warning, a forgotten state gets rules that are all false. That is no worse than the present behaviour, and there is only one switch to look at.

Not every comparison belongs in the table. Where a single state is meant for its own sake, such as LinkUp moving awaitingLink to awaitingRequest, the direct comparison says more than a property with one member would. The check for finished at the top of the event loop also stays, since an earlier event of a batch may have ended the session.

The outcomeIsSettled rule needs care, because it covers closing and finished. In tick() it replaces the test against closing, and finished has already returned before the deadline is compared. In cancel() the finished case also returns first, so only closing reaches finish() through the rule. In lineClosed() the early return becomes unnecessary: for a finished session the rule prevents the failure, and assigning finished again changes nothing.

PeerDisconnected does the same as lineClosed(): it records newtonEndedConnection unless the session is closing, and then sets finished. The handler can therefore call lineClosed(), which leaves one copy of that message. RetransmissionsExhausted is different and has to remain so. It calls fail() even while closing, so I must not put the settled-outcome test around it, although that would look consistent with the other endings.

Take a closing session with deadline_ at 103,000 ms, lastHeard() at 102,500 ms and an answerTimeout of 60,000 ms. The present sessionDeadline() matches closing and returns 103,000 ms, and the new one finds hasFixedEnd set and returns the same value. In awaitingName with the same lastHeard(), both versions return 162,500 ms. If a second closing-like state existed, the present comparison would give it 162,500 ms without a word, whereas its entry in the table would have to state whether its end is fixed.

The timeout in tick() gives a second example. In awaitingLink with no link requested, no peer connected and a connectTimeout of 60,000 ms, the failure is noNewtonConnected with "No Newton connected within 60 seconds." Had a peer connected, the text would start with "Something connected, but no Newton asked for a link within" and end in the same way. I move the building of this text into noNewtonMessage() beside secondsText(), so that tick() shows only the choice by state. The strings themselves are copied unchanged.

The order of work inside the data handler matters as well. It still pushes the data into reader_, then takes commands one at a time and checks for finished before each, because handling one command may end the session. Only after that does it look at isBroken(). The check for a closing session whose `disc` has been acknowledged stays behind the loop, since an acknowledgement may come without any event.

The existing session tests should pass unchanged, and that is the main proof for a rework of this kind. The cases worth pinning down are the ones where the rules meet: a timeout and a lost line while closing both leave failure() as it was, a lost line after the end changes nothing, and a timeout before any link request gives the two different texts. Progress deserves a check in awaitingInstallResult and in closing, because NewtonConnection reads progress() from the session. The build error for an unhandled event cannot be covered by an ordinary test, but std::visit guarantees it.

@@ -6,10 +6,14 @@
  * one, and the session ends either through closeSession(), which sends `disc` and waits, or at
  * once. The owner has to collect the output and call tick() by nextDeadline() for the timeouts to
  * work.
+ *
+ * Where several states are treated alike, the rules in rulesFor() say which ones they are; a new
+ * state gets its entry there.
  */
 #include "dock/InstallSession.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace kestrelbay::dock {
 namespace {
@@ -48,6 +52,53 @@
     return std::find(std::begin(cancelCodes), std::end(cancelCodes), code) != std::end(cancelCodes);
 }
 
+// How the session treats a state, as far as it treats several of them alike.
+struct StateRules {
+    // The state lasts until deadline_ at most, however often the Newton is heard. Otherwise the
+    // limit moves with the last time it was heard.
+    bool hasFixedEnd = false;
+    // `rtdk` is answered with `dock`.
+    bool answersDockRequest = false;
+    // A result of 0 moves the session on.
+    bool awaitsResult = false;
+    // What the Newton acknowledges counts as progress of the current package.
+    bool countsPackageBytes = false;
+    // How the session ends is decided: a lost line, a timeout or a cancel adds no failure.
+    bool outcomeIsSettled = false;
+};
+
+// A template because the enum is private to InstallSession: it can be deduced here, not named.
+// There is no default case, so that the compiler can point out a state without an entry.
+template <typename State>
+constexpr StateRules rulesFor(State state) {
+    switch (state) {
+    case State::awaitingLink: // at the start, and again after a restart
+        return {.hasFixedEnd = true};
+    case State::awaitingRequest:
+        return {.answersDockRequest = true};
+    case State::awaitingName: // the Newton may not have seen the first `dock` yet
+        return {.answersDockRequest = true};
+    case State::awaitingTimeoutResult:
+        return {.awaitsResult = true};
+    case State::awaitingInstallResult:
+        return {.awaitsResult = true, .countsPackageBytes = true};
+    case State::closing: // the package under way keeps its count until the session is over
+        return {.hasFixedEnd = true, .countsPackageBytes = true, .outcomeIsSettled = true};
+    case State::finished:
+        return {.outcomeIsSettled = true};
+    }
+    return {};
+}
+
+// Joins one lambda per link event into a visitor for std::visit, which does not compile while an
+// event has no lambda that takes it.
+template <typename... Handlers>
+struct EventHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+EventHandlers(Handlers...) -> EventHandlers<Handlers...>;
+
 constexpr std::string_view stoppedAnswering =
     "The Newton stopped answering. Check the cable, and that Dock on the Newton is still "
     "connected.";
@@ -70,6 +121,14 @@
     return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
+// For a connect timeout that ran out before any link request. A peer that connected and stayed
+// silent is mentioned, since the line itself then works.
+std::string noNewtonMessage(bool peerConnected, Millis timeout) {
+    return (peerConnected ? "Something connected, but no Newton asked for a link within "
+                          : "No Newton connected within ") +
+           secondsText(timeout) + ".";
+}
+
 } // namespace
 
 std::string refusalMessage(std::int32_t code) {
@@ -106,15 +165,13 @@
 }
 
 void InstallSession::handleLinkEvents(Millis now) {
-    for (const mnp::LinkEvent& event : link_.takeEvents()) {
-        // An earlier event of the same batch may have ended the session; the rest is then ignored.
-        if (state_ == State::finished)
-            return;
-        if (std::holds_alternative<mnp::LinkUp>(event)) {
+    const EventHandlers handleEvent{
+        [this](const mnp::LinkUp&) {
             if (state_ == State::awaitingLink)
                 state_ = State::awaitingRequest;
-        } else if (const auto* data = std::get_if<mnp::DataReceived>(&event)) {
-            reader_.push(data->data);
+        },
+        [this, now](const mnp::DataReceived& received) {
+            reader_.push(received.data);
             // One piece of data may complete several commands or none, and handling one may finish
             // the session, so the state is checked before each.
             while (state_ != State::finished) {
@@ -127,17 +184,23 @@
                 fail(newtonSentGarbage, "The Newton sent something that is not a Dock command.");
                 finish();
             }
-        } else if (std::holds_alternative<mnp::LinkRestarted>(event)) {
-            restart(now);
-        } else if (std::holds_alternative<mnp::PeerDisconnected>(event)) {
-            // While closing, the disconnect is the awaited answer to `disc` and not a failure.
-            if (state_ != State::closing)
-                fail(newtonEndedConnection, "The Newton ended the connection.");
-            state_ = State::finished;
-        } else {
+        },
+        [this](const mnp::PeerDisconnected&) {
+            // The Newton's LD means the same as the loss of the line under it.
+            lineClosed();
+        },
+        [this](const mnp::RetransmissionsExhausted&) {
+            // Unlike a lost line, this is a failure even while closing.
             fail(newtonStoppedAnswering, std::string(stoppedAnswering));
             state_ = State::finished; // the link has sent its LD
-        }
+        },
+        [this, now](const mnp::LinkRestarted&) { restart(now); },
+    };
+    for (const mnp::LinkEvent& event : link_.takeEvents()) {
+        // An earlier event of the same batch may have ended the session; the rest is then ignored.
+        if (state_ == State::finished)
+            return;
+        std::visit(handleEvent, event);
     }
     // Tested after the events and outside the loop, since an acknowledgement may arrive with no
     // event to handle.
@@ -170,7 +233,7 @@
         return;
     case requestToDock:
         // The Newton repeats `rtdk` when it has no answer yet; answer again.
-        if (state_ == State::awaitingRequest || state_ == State::awaitingName) {
+        if (rulesFor(state_).answersDockRequest) {
             link_.send(encodeCommand(initiateDocking, loadPackageSession), now);
             state_ = State::awaitingName;
         }
@@ -207,7 +270,7 @@
         closeSession(now, options_.closeTimeout);
         return;
     }
-    if (state_ != State::awaitingTimeoutResult && state_ != State::awaitingInstallResult)
+    if (!rulesFor(state_).awaitsResult)
         return;
     // The result of `stim` leads straight to the first package; only an install result moves
     // current_. With two packages, the first success makes it 1 and sends the second, and the next
@@ -287,15 +350,14 @@
         return;
     if (now < sessionDeadline())
         return;
-    // Running out of time while closing adds no failure, so a completed install stays a success
-    // even if the Newton does not answer `disc`.
-    if (state_ == State::awaitingLink && !link_.wasRequested())
-        fail(noNewtonConnected,
-             (peerConnected_ ? "Something connected, but no Newton asked for a link within "
-                             : "No Newton connected within ") +
-                 secondsText(options_.connectTimeout) + ".");
-    else if (state_ != State::closing)
-        fail(newtonStoppedAnswering, std::string(stoppedAnswering));
+    // Running out of time once the outcome is settled adds no failure, so a completed install
+    // stays a success even if the Newton does not answer `disc`.
+    if (!rulesFor(state_).outcomeIsSettled) {
+        if (state_ == State::awaitingLink && !link_.wasRequested())
+            fail(noNewtonConnected, noNewtonMessage(peerConnected_, options_.connectTimeout));
+        else
+            fail(newtonStoppedAnswering, std::string(stoppedAnswering));
+    }
     finish();
 }
 
@@ -303,7 +365,7 @@
 // lastHeard(): heard at 100,000 ms with a 60,000 ms answerTimeout, it is 160,000 ms, so a long
 // transfer is not cut off while the Newton keeps answering.
 Millis InstallSession::sessionDeadline() const {
-    if (state_ == State::awaitingLink || state_ == State::closing)
+    if (rulesFor(state_).hasFixedEnd)
         return deadline_;
     return link_.lastHeard().value_or(deadline_) + options_.answerTimeout;
 }
@@ -315,10 +377,10 @@
     return link ? std::min(*link, sessionDeadline()) : sessionDeadline();
 }
 
+// Also the end for the Newton's LD. While closing, that is the awaited answer to `disc` and not a
+// failure; once finished, nothing changes any more.
 void InstallSession::lineClosed() {
-    if (state_ == State::finished)
-        return;
-    if (state_ != State::closing)
+    if (!rulesFor(state_).outcomeIsSettled)
         fail(newtonEndedConnection, "The Newton ended the connection.");
     state_ = State::finished;
 }
@@ -344,7 +406,7 @@
         return;
     // A session already ending keeps its outcome (every package installed, or what ended it):
     // only the wait for the Newton's LD is cut short.
-    if (state_ == State::closing) {
+    if (rulesFor(state_).outcomeIsSettled) {
         finish();
         return;
     }
@@ -369,9 +431,9 @@
     const std::uint64_t acknowledged = link_.acknowledgedBytes();
     // In other states, for example after a restart, packageStreamStart_ does not belong to a
     // transfer under way, so nothing counts as sent.
-    const bool sending = state_ == State::awaitingInstallResult || state_ == State::closing;
+    const bool counts = rulesFor(state_).countsPackageBytes;
     const std::uint64_t sent =
-        sending && acknowledged > packageStreamStart_ ? acknowledged - packageStreamStart_ : 0;
+        counts && acknowledged > packageStreamStart_ ? acknowledged - packageStreamStart_ : 0;
     // The acknowledged bytes can include padding: a 5-byte package travels as 8, and the limit
     // keeps the count at 5.
     return {index, std::min(sent, total), total};
